The level table tests spend more lines on scaffolding than on cases. The clamped-read cases each carry a wrapped lambda, the main star cases nest a result and a count in a local struct, and the dart and knife star checks are written out twice. The knife checks also fail without naming the enemies and leftover count that failed. Reads with a -1 default are spelled out repeatedly. I want each case to be one short statement and each shared check to be written once. Inputs, expected values and checks must stay as they are.

These tests check simple rules, but the code around the rules is heavier than the rules themselves. The clamped-read test is the clearest example. It declares a local `Case` struct with a key, a stored value, a wanted value and a `std::function<int()>`, and then fills seven rows with lambdas that do nothing but call one getter. A comment has to explain that the lambdas run only when called, so that they see the value written just before.

That comment shows the cause of the awkwardness. The getters belong to three unrelated table types and have different names, so the test erases their types to fit them into one array. The array exists only so that a loop can write a value and compare the result. If the write and the comparison sit in one function template that takes the table and a pointer to its getter, then neither the array nor the type erasure is needed.

So I add `ExpectRead` to the fixture. It takes the key, the raw value, the table, the getter and the wanted index. It writes through `prefs()` and then compares `(table.*getter)()` with the wanted index. The order of write and read is now fixed inside the helper, so the remark about delayed lambdas can go. The reason for bypassing the setters still matters, because a setter would clamp the value first, so that comment moves to the helper.

One case shows that nothing changes in substance. Today the first row stores 40 under `keys::CurrentTaskIndex`, calls its lambda and expects 14 from the 15-row main table. With the helper, the call passes the same key, 40, `main`, `&TaskCfg::CurrentTaskIndex` and 14, so the same write is followed by the same read. The failure message still streams the key and the stored value, which matters because the reported line is now inside the helper, just as it was inside the loop before.

The template must accept both kinds of getter. `CurrentTaskIndex` is const in the table headers, while `BiggestLevel` is not, since it also copies the value into a field. Deducing the getter as its own template parameter covers both, and taking the table by non-const reference lets either one be called. I use the `.*` syntax and not `std::invoke`, so `<functional>` has no remaining purpose here. Its place goes to `<string_view>`, which the helpers name directly.

The empty-table test does the same write and read by hand: it stores 5 for the dart index and expects 0. It can call `ExpectRead` with the local `empty` table. The comment about reading 0 and not -1 stays next to the call, because it explains the expectation and not the mechanics. The check that follows on the setter, which overwrites the 5 with 0, still depends on that 5 being in the store, and the helper leaves it there.

The second small repetition is `prefs().GetInt(key, -1)`. It appears once in the empty-table test and four times in the test of the row keys, and the meaning of -1 is explained only in the latter. A fixture function `Stored` gives this read one name and one explanation: -1 tells a missing entry from a stored 0. For the row with key L3, `Stored("L3")` gives 2 exactly as the longer call does, and a missing entry would still read as -1 and fail the comparison.

The main star rule has a different shape. Its `Case` pairs a `MainLevelResult` with a star count, and the `coins` and `fight` lambdas build only the result, so every row needs an outer brace and a separate number. I let the two lambdas take the expected count as well and pass everything to a local `expectStars`. The row `{coins(9, 4), 2}` becomes `coins(9, 4, 2)`, which still means 9 coins with 4 left and two stars wanted.

The fixed filler values must not move. A coin case keeps `enemiesLeft` false and `PlayTimice` 1, and a fight case keeps `isCoinLevel` false with both coin fields at 0. I keep the positional initialisation for that reason, so that the results handed to `SetCurrentStarCount` are the same as today. The case order is unchanged too. The returned value and `curStarCount` are still both compared with the expected count.

Splitting the flat array also lets the comments sit where they apply. Today one paragraph describes both the division into thirds and the fight rule above a mixed table. In the new layout the coin rule precedes the coin cases and the fight rule precedes the fight cases. The two 10-coin cases carry their own arithmetic: 10/3 is 3, so 3 left still earns three stars, and 20/3 is 6, so 4 left earns two.

For the dart and knife star rules, the loop body writes the same two comparisons once per table. The copies have already drifted slightly: the dart setter check prints the inputs on failure, while the knife setter check prints nothing. A generic lambda that takes the table, its setter and its kept count as member pointers holds the pair once and runs the shared list of cases for each table.

Sharing that body has one cost that I need to cover. In the present code, the expression in the failure text tells dart from knife, but inside a generic lambda both would read `table`. So the lambda also takes a name and prints it with the inputs on both comparisons. If the case with one enemy-free dart left failed for the knife table, the message would now start with "knife false 1", where today it gives no inputs at all.

The order in which the star setters run changes slightly: all dart cases run first and then all knife cases, where today they alternate. The two tables are separate objects, and the headers describe the count as a plain member of each, so one should not influence the other. Each comparison of the kept count still directly follows the setter call that should have produced it.

I considered going further and giving the three tables a common set of names through a traits struct per table. That would need a member alias for each operation, and its reward would be sharing whole test bodies between dart and knife. These tests need only a getter or a setter with its count, so passing member pointers at the call is smaller and keeps the real member names visible in each case.

No new test is needed, since this work is about the tests themselves. What has to hold is that every input and expected value survives: seven clamped reads, eight coin cases, four fight cases, and seven star cases for each of the two suffixed tables. The direct lookup after storing 40, which expects the last main row, stays as its own check because it tests `GetCurrentTaskCfg` and not an index getter.

@@ -1,5 +1,5 @@
 // Level tables: index setters, the highest level, level status, star rules, chapters, clamped reads.
-#include <functional>
+#include <string_view>
 
 #include "data/stored_keys.h"
 #include "data_fixture.h"
@@ -25,6 +25,19 @@
         dart.taskStructs_FB = kdt::LevelRows<TaskStruct_FB>(4, "F");
         knife.taskStructs_YWD = kdt::LevelRows<TaskStruct_YWD>(4, "Y");
     }
+
+    // The int stored under `key`. The default -1 tells a missing entry from a stored 0.
+    int Stored(std::string_view key) { return prefs().GetInt(key, -1); }
+
+    // Stores a raw value and checks what `getter` makes of it. It writes to the store directly,
+    // because the setters would clamp the value and leave the getters nothing to correct.
+    template <class Table, class Getter>
+    void ExpectRead(std::string_view key, int stored, Table& table, Getter getter, int want)
+    {
+        prefs().SetInt(key, stored);
+        EXPECT_EQ((table.*getter)(), want) << key << " = " << stored;
+    }
+
     TaskCfg main;
     TaskCfg_FB dart;
     TaskCfg_YWD knife;
@@ -84,31 +97,14 @@
 TEST_F(LevelTables, StoredIndexesReadClampedIntoTheTable)
 {
     // As if the table shrank between versions, or the store was edited.
-    struct Case
-    {
-        std::string_view key;
-        int stored;
-        int want;
-        // Each case reads through a different getter. The lambdas run only when called, so they
-        // see the value written just before.
-        std::function<int()> read;
-    };
-    const Case cases[] = {
-        {keys::CurrentTaskIndex, 40, 14, [&] { return main.CurrentTaskIndex(); }},
-        {keys::CurrentTaskIndex, -3, 0, [&] { return main.CurrentTaskIndex(); }},
-        {keys::BiggestLevel, 99, 14, [&] { return main.BiggestLevel(); }},
-        {keys::CurrentTaskIndex_FB, 7, 3, [&] { return dart.CurrentTaskIndex_FB(); }},
-        {keys::BiggestLevel_FB, -1, 0, [&] { return dart.BiggestLevel_FB(); }},
-        {keys::CurrentTaskIndex_YWD, 4, 3, [&] { return knife.CurrentTaskIndex_YWD(); }},
-        {keys::BiggestLevel_YWD, 1000, 3, [&] { return knife.BiggestLevel_YWD(); }},
-    };
-    for (const Case& c : cases)
-    {
-        // Writes to the store directly, because the setters would clamp the value and leave the
-        // getters nothing to correct.
-        prefs().SetInt(c.key, c.stored);
-        EXPECT_EQ(c.read(), c.want) << c.key << " = " << c.stored;
-    }
+    ExpectRead(keys::CurrentTaskIndex, 40, main, &TaskCfg::CurrentTaskIndex, 14);
+    ExpectRead(keys::CurrentTaskIndex, -3, main, &TaskCfg::CurrentTaskIndex, 0);
+    ExpectRead(keys::BiggestLevel, 99, main, &TaskCfg::BiggestLevel, 14);
+    ExpectRead(keys::CurrentTaskIndex_FB, 7, dart, &TaskCfg_FB::CurrentTaskIndex_FB, 3);
+    ExpectRead(keys::BiggestLevel_FB, -1, dart, &TaskCfg_FB::BiggestLevel_FB, 0);
+    ExpectRead(keys::CurrentTaskIndex_YWD, 4, knife, &TaskCfg_YWD::CurrentTaskIndex_YWD, 3);
+    ExpectRead(keys::BiggestLevel_YWD, 1000, knife, &TaskCfg_YWD::BiggestLevel_YWD, 3);
+
     prefs().SetInt(keys::CurrentTaskIndex, 40);
     // The row lookup must use the clamped index as well: 40 would lie far outside the 15 rows.
     EXPECT_EQ(main.GetCurrentTaskCfg(), &main.taskStructs[14]);
@@ -117,16 +113,15 @@
 TEST_F(LevelTables, AnEmptyTableReadsIndexZeroAndHasNoRow)
 {
     TaskCfg_FB empty;
-    prefs().SetInt(keys::CurrentTaskIndex_FB, 5);
     // Without rows there is no valid index, yet the stored 5 must read as 0 and not as -1, the
     // last index of an empty table.
-    EXPECT_EQ(empty.CurrentTaskIndex_FB(), 0);
+    ExpectRead(keys::CurrentTaskIndex_FB, 5, empty, &TaskCfg_FB::CurrentTaskIndex_FB, 0);
     EXPECT_EQ(empty.GetCurrentTaskCfg_FB(), nullptr);
     empty.SetCurrentTaskIndex_FB(0);
     // Even index 0 is past the end of an empty table, so the flag is set. The setter still stores
     // 0 over the earlier 5.
     EXPECT_TRUE(empty.realLastLevel_FB);
-    EXPECT_EQ(prefs().GetInt(keys::CurrentTaskIndex_FB, -1), 0);
+    EXPECT_EQ(Stored(keys::CurrentTaskIndex_FB), 0);
     TaskCfg none;
     EXPECT_EQ(none.GetCurrentTaskCfg(), nullptr);
     EXPECT_EQ(none.BiggestLevel(), 0);
@@ -134,36 +129,39 @@
 
 TEST_F(LevelTables, MainStarRule)
 {
-    struct Case
-    {
-        MainLevelResult r;
-        int stars;
-    };
-    // Each helper fills the fields that its rule should ignore with fixed values, so a row below
-    // shows only what matters to it.
-    auto coins = [](int num, int still) { return MainLevelResult{true, num, still, false, 1}; };
-    auto fight = [](bool enemiesLeft, int playTimice) {
-        return MainLevelResult{false, 0, 0, enemiesLeft, playTimice};
-    };
+    auto expectStars = [&](const MainLevelResult& r, int stars) {
+        EXPECT_EQ(main.SetCurrentStarCount(r), stars)
+            << "coin " << r.isCoinLevel << " " << r.coinNum << "/" << r.coinStill << " left "
+            << r.enemiesLeft << " play " << r.PlayTimice;
+        // The result is returned and also kept in the table, and the two must agree.
+        EXPECT_EQ(main.curStarCount, stars);
+    };
+    // Each helper fills the fields that its rule should ignore with fixed values, so a case below
+    // shows only what matters to it. The last argument is the expected star count.
+    auto coins = [&](int num, int still, int stars) {
+        expectStars({true, num, still, false, 1}, stars);
+    };
+    auto fight = [&](bool enemiesLeft, int playTimice, int stars) {
+        expectStars({false, 0, 0, enemiesLeft, playTimice}, stars);
+    };
+
     // Coin levels are graded in thirds with integer division. For 9 coins, up to 3 left give three
-    // stars, up to 6 give two and more give one. In the fight rows the result is PlayTimice, plus
-    // one when no enemies are left: 1 becomes 2, and -2 with enemies left stays -2.
-    const Case cases[] = {
-        {coins(9, 0), 3},      {coins(9, 3), 3}, {coins(9, 4), 2},  {coins(9, 6), 2},
-        {coins(9, 7), 1},      {coins(9, 9), 1}, {coins(10, 3), 3}, {coins(10, 4), 2}, // 10/3 = 3, 20/3 = 6
-        {fight(false, 0), 1},                                                          // won after one launch
-        {fight(true, 0), 0},   // lost after one launch
-        {fight(false, 1), 2},  // won before any launch
-        {fight(true, -2), -2}, // not clamped: 0 or less reads as lost
-    };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(main.SetCurrentStarCount(c.r), c.stars)
-            << "coin " << c.r.isCoinLevel << " " << c.r.coinNum << "/" << c.r.coinStill << " left "
-            << c.r.enemiesLeft << " play " << c.r.PlayTimice;
-        // The result is returned and also kept in the table, and the two must agree.
-        EXPECT_EQ(main.curStarCount, c.stars);
-    }
+    // stars, up to 6 give two and more give one.
+    coins(9, 0, 3);
+    coins(9, 3, 3);
+    coins(9, 4, 2);
+    coins(9, 6, 2);
+    coins(9, 7, 1);
+    coins(9, 9, 1);
+    coins(10, 3, 3); // 10/3 = 3
+    coins(10, 4, 2); // 20/3 = 6
+
+    // In a fight the result is PlayTimice, plus one when no enemies are left: 1 becomes 2, and -2
+    // with enemies left stays -2.
+    fight(false, 0, 1);  // won after one launch
+    fight(true, 0, 0);   // lost after one launch
+    fight(false, 1, 2);  // won before any launch
+    fight(true, -2, -2); // not clamped: 0 or less reads as lost
 }
 
 TEST_F(LevelTables, DartAndKnifeStarRules)
@@ -175,16 +173,19 @@
         int stars;
     };
     // With no enemies left, 2 or more left over give three stars, 1 gives two, and 0 or less gives
-    // one. Any enemy left means 0, even with 3 left over. Both tables follow the same rule.
-    for (Case c : {Case{false, 5, 3}, Case{false, 2, 3}, Case{false, 1, 2}, Case{false, 0, 1},
-                   Case{false, -1, 1}, Case{true, 3, 0}, Case{true, 0, 0}})
-    {
-        EXPECT_EQ(dart.SetCurrentStarCount_FB(c.enemiesLeft, c.left), c.stars)
-            << c.enemiesLeft << " " << c.left;
-        EXPECT_EQ(dart.curStarCount_FB, c.stars);
-        EXPECT_EQ(knife.SetCurrentStarCount_YWD(c.enemiesLeft, c.left), c.stars);
-        EXPECT_EQ(knife.curStarCount_YWD, c.stars);
-    }
+    // one. Any enemy left means 0, even with 3 left over. Both tables follow the same rule, so
+    // they run the same cases; `name` tells them apart in a failure.
+    auto check = [](const char* name, auto& table, auto set, auto kept) {
+        for (Case c : {Case{false, 5, 3}, Case{false, 2, 3}, Case{false, 1, 2}, Case{false, 0, 1},
+                       Case{false, -1, 1}, Case{true, 3, 0}, Case{true, 0, 0}})
+        {
+            EXPECT_EQ((table.*set)(c.enemiesLeft, c.left), c.stars)
+                << name << " " << c.enemiesLeft << " " << c.left;
+            EXPECT_EQ(table.*kept, c.stars) << name << " " << c.enemiesLeft << " " << c.left;
+        }
+    };
+    check("dart", dart, &TaskCfg_FB::SetCurrentStarCount_FB, &TaskCfg_FB::curStarCount_FB);
+    check("knife", knife, &TaskCfg_YWD::SetCurrentStarCount_YWD, &TaskCfg_YWD::curStarCount_YWD);
 }
 
 TEST_F(LevelTables, RowsKeepTheirStateUnderTheirOwnKeys)
@@ -194,12 +195,11 @@
     row.SetIsKeyOut(true);
     row.SetIsEnemyCounted(true);
     row.SetIsWeaponEffectTryed(true);
-    // The star count lies under the bare key and the flags under a prefix plus the key. The
-    // default -1 tells a missing entry from a stored 0.
-    EXPECT_EQ(prefs().GetInt("L3", -1), 2);
-    EXPECT_EQ(prefs().GetInt("isKeyOutL3", -1), 1);
-    EXPECT_EQ(prefs().GetInt("isEnemyCountedL3", -1), 1);
-    EXPECT_EQ(prefs().GetInt("isWeaponEffectTryedL3", -1), 1);
+    // The star count lies under the bare key and the flags under a prefix plus the key.
+    EXPECT_EQ(Stored("L3"), 2);
+    EXPECT_EQ(Stored("isKeyOutL3"), 1);
+    EXPECT_EQ(Stored("isEnemyCountedL3"), 1);
+    EXPECT_EQ(Stored("isWeaponEffectTryedL3"), 1);
     // The neighbouring row has the key L4, so nothing written for L3 may show up in it.
     EXPECT_EQ(main.taskStructs[3].startCount(), 0);
 }
